The feature reports accept select 3, which asks the drive for a feature's capabilities, but the answer is treated as an ordinary setting. A single-feature report then shows capability bits as if they were configured values, which misleads anyone checking what can be saved or changed. With select 3, the report for any feature we can already print, including temperature thresholds and the host memory buffer, should say whether the feature is saveable, namespace specific and changeable. The listing of all identifiers should show the same three facts beside each raw value. Output for other selects stays as it is.

The select argument of these reports has four documented meanings: 0 current, 1 default, 2 saved and 3 capabilities. The first three return a setting, so one printer per feature can decode them all. Select 3 is different, because completion dword 0 then carries a small bit mask about the feature itself. In NVMe, bit 0 means saveable, bit 1 means namespace specific and bit 2 means changeable.

The present code passes select through without looking at it. In the table loop of nvme_Print_Feature_By_Identifier, get_Feature is called with the caller's select, and on success the result goes straight to printer.print(value). That printer decodes the layout of the feature's setting and has no way to know that it holds a capability mask. The command succeeds and STATUS_SUCCESS comes back, so nothing tells the caller that the report is wrong.

Take identifier 0x01 with select 3 and a drive that answers 0x00000005. Today the arbitration printer receives 5 and probably shows it as weights and a burst value. What the drive actually says is that the feature can be saved and changed and is not namespace specific. With the new branch the report gives the identifier as 01h, followed by Saveable Yes, Namespace Specific No and Changeable Yes.

I put the decoding into one helper, print_Feature_Capabilities, which makes the request itself and prints only after it succeeds. The alternative is to pass select into every table printer, but the mask has the same layout for every feature, so each printer would repeat the same branch. Doing the request inside the helper also means that its three callers only need to test select and return the helper's status. A failed request therefore prints nothing, which matches what the header promises for a failed Get Features.

The branch in the table loop sits after the identifier match, not at the top of the function. Callers rely on an identifier without a printer returning STATUS_NOT_SUPPORTED; 0x03, for example, is expected to do so. An early branch would start answering for such identifiers under select 3, which is a separate decision that I do not want to make here. Inside the loop, only identifiers that already have a printer get the capability report.

Temperature thresholds need their own branch, because identifier 0x04 returns before the table is reached. The existing comment there says that it takes a series of requests with different dword11 values. That makes sense for thresholds, but the capabilities describe the feature as a whole, so a single request with dword11 of 0 should be enough. The status returned under select 3 is then the status of that one request.

The host memory buffer report is a public function as well as the target for 0x0D, so its check belongs inside nvme_Print_HMB_Feature_Info, where both routes pass. I place it after the null check and before the 4096-byte buffer is allocated, since a capability answer needs no data structure. Today an answer with bit 0 set probably appears there as an enabled buffer, next to attributes taken from a buffer that the drive has no reason to fill. The comment above the function describes two combined sources, so it needs a sentence saying that select 3 uses neither.

The listing of all identifiers is less wrong, because it prints the dword raw, but the reader still has to decode the mask by hand. For identifier 02h and an answer of 0x00000004, the row today ends after 0x00000004. Under select 3 the same row continues with a tab and SAVE-  NSPEC-  CHANGE+. I print the newline separately, after the optional flags, so a row for select 0, 1 or 2 consists of exactly the same characters as before. The loop keeps passing its data buffer, because the request itself does not need to change for this.

The select value and the three masks become named constants next to FEATURE_DATA_LENGTH. The masks are used in two places, the single report and the listing, so naming them keeps the two decodings from drifting apart. Any bits above bit 2 are ignored by the decoded text, though the listing still shows them in its raw value. An answer of 0 is valid and reads as three times No, or as three minus signs in the listing.

A test should make a fake drive answer 5 to select 3 for 0x01 and check the three lines, and also check that the arbitration heading is absent. An answer of 2 would pin the namespace bit separately, so that swapped masks are caught. For 0x04 it is worth counting that exactly one Get Features goes out, and for 0x0D that the request carries no data buffer. A failing answer should give empty output and the command's own status, and 0x03 with select 3 should still be STATUS_NOT_SUPPORTED. Finally, a listing with select 0 should show rows without flags, and one with select 3 should show them.

@@ -21,6 +21,12 @@
 // Size of the data buffer passed with Get Features when a feature may return a structure as well
 // as its 32-bit value.
 constexpr uint32_t FEATURE_DATA_LENGTH = 4096;
+// The select value that asks Get Features what can be done with a feature instead of how it is
+// set. The 32-bit value then holds the bits below, with the same layout for every feature.
+constexpr uint8_t SELECT_CAPABILITIES = 3;
+constexpr uint32_t CAPABILITY_SAVEABLE = 0x1;
+constexpr uint32_t CAPABILITY_NAMESPACE_SPECIFIC = 0x2;
+constexpr uint32_t CAPABILITY_CHANGEABLE = 0x4;
 
 // Extracts the inclusive bit range msb..lsb, shifted down to bit 0. The mask is built in 64 bits
 // so that a full 31..0 range, a shift by 32, stays defined. For example bits(0x45, 7, 5) shifts to
@@ -79,6 +85,26 @@
     options.lid = logId;
     options.rae = 1;
     return nvme_Get_Log_Page(device, &options) == STATUS_SUCCESS;
+}
+
+// Reads and prints the capabilities of one feature. Takes the place of the feature's own printer
+// when select is SELECT_CAPABILITIES, since that printer would decode the bits as a setting.
+// Prints nothing when the read fails. A value of 5 reads as saveable and changeable, and not
+// namespace specific.
+opStatus print_Feature_Capabilities(tDevice* device, uint8_t featureId)
+{
+    uint32_t value = 0;
+    const opStatus status = get_Feature(device, featureId, SELECT_CAPABILITIES, 0, &value);
+    if (status != STATUS_SUCCESS)
+    {
+        return status;
+    }
+    title("\n\tFeature Capabilities");
+    printf("Feature Identifier :\t%02Xh\n", featureId);
+    printf("Saveable           :\t%s\n", value & CAPABILITY_SAVEABLE ? "Yes" : "No");
+    printf("Namespace Specific :\t%s\n", value & CAPABILITY_NAMESPACE_SPECIFIC ? "Yes" : "No");
+    printf("Changeable         :\t%s\n", value & CAPABILITY_CHANGEABLE ? "Yes" : "No");
+    return STATUS_SUCCESS;
 }
 
 // ---- Feature printers, one per identifier ---------------------------------------
@@ -510,6 +536,11 @@
     // values.
     if (featureId == 0x04)
     {
+        // Capabilities describe the feature as a whole, not one sensor, so one request is enough.
+        if (select == SELECT_CAPABILITIES)
+        {
+            return print_Feature_Capabilities(device, featureId);
+        }
         return print_Temperature_Thresholds(device, select);
     }
     // Handled apart because its details come back in a data buffer, which the table's printers
@@ -524,6 +555,11 @@
         {
             continue;
         }
+        // Tested after the match, so an identifier with no printer stays unsupported here too.
+        if (select == SELECT_CAPABILITIES)
+        {
+            return print_Feature_Capabilities(device, featureId);
+        }
         uint32_t value = 0;
         const opStatus status = get_Feature(device, featureId, select, 0, &value);
         if (status == STATUS_SUCCESS)
@@ -537,12 +573,17 @@
 
 // Combines two sources: the recommended and minimum sizes come from the stored identify data, the
 // current settings from the feature's value and its data buffer. Output starts after the read has
-// succeeded, so a failure leaves no partial report.
+// succeeded, so a failure leaves no partial report. When select asks for the capabilities, neither
+// source is used and only the capability report is printed.
 opStatus nvme_Print_HMB_Feature_Info(tDevice* device, uint8_t select)
 {
     if (device == nullptr)
     {
         return STATUS_BAD_PARAMETER;
+    }
+    if (select == SELECT_CAPABILITIES)
+    {
+        return print_Feature_Capabilities(device, 0x0D);
     }
     tAlignedBuffer data = zeroed(device, FEATURE_DATA_LENGTH);
     if (!data)
@@ -643,7 +684,15 @@
             printf("------Command Set Specific-----\n");
             commandSetShown = true;
         }
-        printf("    %02Xh    \t0x%08X\n", id, value);
+        printf("    %02Xh    \t0x%08X", id, value);
+        // Capability bits are also spelled out; a setting has no common layout and stays raw.
+        if (select == SELECT_CAPABILITIES)
+        {
+            printf("\tSAVE%s", value & CAPABILITY_SAVEABLE ? "+" : "-");
+            printf("  NSPEC%s", value & CAPABILITY_NAMESPACE_SPECIFIC ? "+" : "-");
+            printf("  CHANGE%s", value & CAPABILITY_CHANGEABLE ? "+" : "-");
+        }
+        printf("\n");
     }
     rule('=', 31);
     return STATUS_SUCCESS;
